When a playlist file cannot be loaded, the transport is left in the previous film's state. The buttons keep whatever that film needed, its duration text can survive, the list may still mark the old row, and the graph stays active with nothing in it, so Play has no film to resume.

After a failed load the player should look stopped: fast motion ended, position slider at zero and disabled, Play offered, Pause and Step not. Play should load the selected row again, and Previous and Next should follow the failed row's place in the list. The error must still reach the user as it does today.

PlayFile empties the graph, closes and reopens the session, and calls RenderMediaFile. That call raises the media error when the file cannot be played, and PlayFile does nothing about it. Everything after the call is skipped, including SetTransportEnabled(true), so the commands keep the state they had for whatever played before. The session opened by SetActive(true) also stays open, although it holds no film.

The open session is the worse half. BtnPlayClick most likely treats an active graph as one to resume and loads a row only when the graph is inactive. If so, pressing Play after a failure starts an empty session and never tries the file again. Closing the session in the failure path sends Play back to the branch that takes the selected row and calls PlayFile, which is what the user expects from a stopped player.

startRow has its own share of the problem. It sets PlayIndex, calls PlayFile, and only then clears DurationText and MediaDuration, so a failed load keeps the old film's duration. It does not repaint the list either, and the callers' repaint probably comes after startRow returns, which an exception prevents. BtnPlayClick already clears both values and repaints before it loads. I move the clearing to the top of PlayFile, where it holds for any caller and whether or not the load succeeds, and I let startRow repaint before it loads. On success the list may then be repainted twice, which is harmless.

Take three rows where the second cannot be loaded, with the first one playing, and press Next. Today PlayIndex becomes 1 and RenderMediaFile raises. Previous then keeps its state from row 0, where there is nothing before it, and MediaDuration keeps the first film's length. With the new code MediaDuration is 0 and the second row is repainted as the current one. Previous is enabled because 1 > 0, and Next is enabled because 1 < 2. Play is enabled, while Pause and Step are disabled. If the failing row is the last of two, Next becomes disabled, because 1 < 1 is false.

I considered calling BtnStopClick from the failure path, since the wanted state is close to a stop. It is a user command, though: it probably shows its own message and lets events run in the middle of the load, and it would leave the session open. I also considered checking the file before loading it, but only the core knows whether it can play a file, so the exception is the right signal. SetTransportEnabled(false) does most of the work, and Previous and Next are then set again from PlayIndex, so that one bad file does not block the way to its neighbours.

Fast motion needs care once the session is closed. If a file is opened while the movement timer runs, a later tick could end in BtnPlayClick, and with an inactive graph that would load the bad file again and raise the same error over and over. The failure path therefore calls endFastMotion first, which stops TimerMove and puts Speed back to 1.0. The graph ignores rate failures, so calling it with no film loaded is safe.

The handler is a catch (...) that ends in a bare throw. EmptyGraph can raise too, and so may creating the core at activation, and each of these leaves the player without a film. Rethrowing keeps the exception's type and text, so the guard around the command, or the graph's own pump when a finished film leads to the next row, reports it as before. It also means that callers still skip what they do after a successful start.

A test should put an unplayable file between two good ones, press Next, and check that the error is still reported, that the graph is inactive, and that the commands stand as in the example. It should then press Next again and see the third file play. A second test should open only the bad file, press Play, and expect a second load attempt with the same error. A third should open a bad file during timer-driven fast motion and check that TimerMove is stopped and the error comes once.

@@ -146,10 +146,30 @@
 
 void TFormVDMain::PlayFile(const QString &name)
 {
-    FilterGraph.EmptyGraph();
-    FilterGraph.SetActive(false);
-    FilterGraph.SetActive(true);
-    FilterGraph.RenderMediaFile(name);
+    // A new file: its duration and time text are made afresh by the position tick.
+    DurationText.clear();
+    MediaDuration = 0;
+    try {
+        FilterGraph.EmptyGraph();
+        FilterGraph.SetActive(false);
+        FilterGraph.SetActive(true);
+        FilterGraph.RenderMediaFile(name);
+    } catch (...) {
+        // Nothing is loaded. The session closes, so that Play loads the selected row again
+        // instead of resuming an empty graph; no jump of the movement timer may do that.
+        endFastMotion();
+        FilterGraph.SetActive(false);
+        SetTransportEnabled(false);
+        // The rows around the file that failed stay within reach.
+        setCommandEnabled(Command::Prev, PlayIndex > 0);
+        setCommandEnabled(Command::Next, PlayIndex < LstPL->topLevelItemCount() - 1);
+        setCommandEnabled(Command::Play, true);
+        setCommandEnabled(Command::Pause, false);
+        setCommandEnabled(Command::Step, false);
+        SldPos->setEnabled(false);
+        SldPos->setValue(0);
+        throw;
+    }
     // While muted the stored volume is 0: the slider goes there and the sound shows as on.
     TabVideo->SldVol->setValue(FilterGraph.StoredVolume());
     SetTransportEnabled(true);
@@ -194,9 +214,6 @@
         if (LstPL->selectedItems().isEmpty())
             LstPL->setCurrentItem(LstPL->topLevelItem(0));
         PlayIndex = LstPL->indexOfTopLevelItem(LstPL->selectedItems().constFirst());
-        // A new file: its duration and time text are made afresh by the position tick.
-        DurationText.clear();
-        MediaDuration = 0;
         repaintPlaylist();
         PlayFile(PlaylistPath(PlayIndex));
     } else {
@@ -289,9 +306,9 @@
 {
     LstPL->setCurrentItem(LstPL->topLevelItem(row));
     PlayIndex = row;
+    // Before the load: a row that cannot be played is still the one the list marks.
+    repaintPlaylist();
     PlayFile(PlaylistPath(row));
-    DurationText.clear();
-    MediaDuration = 0;
 }
 
 void TFormVDMain::FilterGraphDSEvent(int event, std::intptr_t, std::intptr_t)
